Validation accepts track objects whose references name the same thing twice, an easy slip when scene data is copied by hand. A weapon door set can list one rack or one gun door twice. A gun door can repeat a door in its `_doors`, or list itself there. A crate can use one node for two of its platform, shattered pieces and pile, or one label for both of its texts. A side-to-side obstacle can name one node for two shapes. We want each of these reported at the offending field, with the reason, so the data is fixed before the object misbehaves in play.

The rules for track objects already report references that name nothing. `Missing` turns each name from `MissingTrackReferences` into a finding, and `NeedRef` does the same for the shape of a side-to-side obstacle that has to move. What I do not find in the rules for door sets, gun doors, crates and side-to-side obstacles is any comparison between two references of the same component. A field that is filled in with the wrong, already used node therefore counts as filled in.

That matters because several of these fields only make sense as a set of different things. A weapon door set places its bullets rack by rack, and a full rack fills its gun door. If two entries name one rack or one door, the set has fewer distinct parts than it counts on, and the door left out of the list can probably never be filled. The file still looks complete, since the list has the right length and no empty entry.

Take a door set whose `_doors` names nodes called Left, Middle and Middle, all three well formed. `Door` runs `Missing`, `DoorNumbers` and `DoorNodes`. The list has three entries and none is empty, so `Missing` should have nothing to say, and a door that is sound the first time is just as sound the second time. As far as the repetition goes, the result is silence. With the new rule there is one finding at `_doors/2`, and its text says that `_doors/2` names the same node ("Middle") as `_doors/1`, and that each rack fills a gun door of its own.

The comparison is the same in most of the cases, so I want one helper in this file, `NeedDistinct`. It takes pairs of a field and the node which that field names, plus the reason the nodes must differ, in the same manner as the `use` argument of `NeedRef`. For lists, a second small helper, `EntriesOf`, builds those pairs with a pointer per entry, such as `_doors/1`. A finding's field is a JSON pointer below the component, so this leads to the exact entry rather than to the list as a whole.

I compare node pointers and not node names. Two gun doors may well share a name under different parents, and that is perfectly good data. The name only goes into the message, next to the two fields, so the author can see at once which node was used twice.

When a node is repeated, the later reference gets the finding and the text points back to the first one that names the node. The inner loop stops at the first match, so a node named by all three entries gives two findings, at entries 1 and 2, both referring to entry 0. Reporting every pair would give three findings for the same mistake, and reporting both sides of a pair would suggest that two fields need changing when one is enough.

Empty references must never match each other. Two null entries would compare as equal pointers, and the validator would then claim that two fields name the same node when neither names any. `NeedDistinct` therefore skips a reference without a node before it compares anything. An empty reference stays the business of `Missing` and `NeedRef`, which keep their present wording and fields.

For the door set I put the two list checks into a part of their own, `DoorRepeats`, called last from `Door`. The comment above `Door` says that its three parts do not depend on each other's result, and that remains true with a fourth, so only the number in the comment has to change. Racks and doors are checked as two separate lists because the reasons differ: one is about slots, the other about which door a rack fills. Running last also keeps the findings that `Door` gives today in their present order, with the new ones after them.

A gun door has one more case. Its `_doors` field holds the other doors of the set, so an entry that names the gun door's own node is wrong even when it appears only once. `NeedDistinct` cannot see that, because the owner is not part of the list. A short loop compares each entry with `d.GetNode()` and reports the entry itself. If a door lists itself twice, both entries get that finding and the second also gets the one about repetition, which is accurate in each case.

In a crate, `_platform`, `_platformShattered` and `_bullets` stand for the gun's platform, the pieces that burst away and the pile. If `_bullets` and `_platformShattered` name one node, the existing checks can at best complain about what that node or its children lack, and that sends the author to the wrong place. With the new rule, a shared node called Pile gives a finding at `_bullets` that names `_platformShattered` as the other field, which is the actual cause.

The crate's two labels need a slightly different comparison. `_currentHealthText` and `_weaponLevelText` refer to `rf::TextLabel` components and not to nodes, and nothing in the type forbids two labels on one node. Reducing them to their nodes could reject a valid crate, so I compare the components directly. The test that `_weaponLevelText` is set comes first, which keeps two empty labels from matching. The finding sits at `_weaponLevelText`, the later of the two fields in the crate's declaration.

For the side-to-side obstacle, the chain of `Wall`, `Spike` and saw decides which single reference is required, and I leave that decision alone. The distinctness check comes after it and does not look at the flags. With `Wall` on, `Spike` off and both `WallObs` and `SpikeObs` naming a node called Block, the present rule is satisfied because `WallObs` is set. At run time each shape is shown according to its own flag, so the spike's flag probably hides the very node that the wall's flag shows. The new finding is at `SpikeObs`. An empty `SpikeObs` still passes.

These are new findings, so data that passes today fails if it contains such a repetition, and that is the purpose. Existing reasons and fields keep their text. The opening comment of the file lists what the rules cover, so it should mention this group too. The data the game ships still has to be run through validation once, in case a repeated reference is already in there; if so, the data is what needs correcting.

Tests should pin down the field and the count as well as the fact that something is reported. I would cover a door set with one door repeated, one node named by all three entries giving exactly two findings, and two empty entries giving none about repetition. A gun door that lists itself once, a crate whose pile is also its shattered node, a crate with one label for both texts, and an obstacle with `WallObs` equal to `SpikeObs` complete the positive cases. Two different doors with the same name should pass, because that is where a comparison by name would go wrong.

@@ -1,5 +1,6 @@
-// Weapon doors, crates, platforms and obstacles: what each needs of its own fields and nodes, and
-// what a level with crates needs of the rest of its track.
+// Weapon doors, crates, platforms and obstacles: what each needs of its own fields and nodes, which
+// of its references must name different things, and what a level with crates needs of the rest of
+// its track.
 #include "app/validate/rule_helpers.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
@@ -22,6 +23,37 @@
   // The name doubles as the field, so a list with one null entry is reported at the list itself,
   // such as "_doors", not at "_doors/1".
   for (const std::string& name : MissingTrackReferences(c)) out.push_back({name, "needs " + name});
+}
+
+// One reference of a component: the field it is set in and the node it names, null when empty.
+struct NamedNode {
+  std::string field;
+  const rf::Node* node = nullptr;
+};
+
+// No two of `refs` may name the same node; `use` says why. The later reference is reported and the
+// text points to the first one that names the node, so a node named three times gives two findings.
+// Empty references never match each other; they are left to Missing and NeedRef.
+void NeedDistinct(const std::vector<NamedNode>& refs, const std::string& use, Findings& out) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (!refs[i].node) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (refs[j].node != refs[i].node) continue;
+      out.push_back({refs[i].field, refs[i].field + " names the same node (\"" +
+                                        refs[i].node->Name() + "\") as " + refs[j].field +
+                                        ", and " + use});
+      break;
+    }
+  }
+}
+
+// The entries of a list in the form NeedDistinct takes, each under its own pointer ("_doors/1").
+std::vector<NamedNode> EntriesOf(const std::vector<rf::Ref<rf::Node>>& list,
+                                 const std::string& field) {
+  std::vector<NamedNode> refs;
+  for (size_t i = 0; i < list.size(); ++i)
+    refs.push_back({field + "/" + std::to_string(i), list[i].Get()});
+  return refs;
 }
 
 // Looks at numbers only and follows no references, so it works even when the door set's nodes are
@@ -85,12 +117,21 @@
   }
 }
 
-// The three parts do not depend on each other's result, so one pass lists all of a door set's
+// A rack or a door listed twice is sound as a node, so only comparing the entries shows that the
+// set has fewer of them than its lists say.
+void DoorRepeats(const WeaponDoorController& d, Findings& out) {
+  NeedDistinct(EntriesOf(d._bulletSpawnPoint, "_bulletSpawnPoint"),
+               "each rack needs slots of its own", out);
+  NeedDistinct(EntriesOf(d._doors, "_doors"), "each rack fills a gun door of its own", out);
+}
+
+// The four parts do not depend on each other's result, so one pass lists all of a door set's
 // problems.
 void Door(const WeaponDoorController& d, Findings& out) {
   Missing(d, out);
   DoorNumbers(d, out);
   DoorNodes(d, out);
+  DoorRepeats(d, out);
 }
 
 void GunDoor(const WeaponDoorGunDoorController& d, Findings& out) {
@@ -100,6 +141,14 @@
   NeedTaggedTrigger(*d.GetNode(), "WeaponDoor", "the row passes gun doors by that contact", out);
   if (!d.GetNode()->GetComponentInParent<WeaponDoorController>())
     out.push_back({"", "no WeaponDoorController above it counts its bullets"});
+  // _doors holds the other doors of the set, so the door's own node is wrong there even once.
+  for (size_t i = 0; i < d._doors.size(); ++i) {
+    if (d._doors[i].Get() != d.GetNode()) continue;
+    const std::string field = "_doors/" + std::to_string(i);
+    out.push_back({field, field + " names the gun door's own node; the list is for the other "
+                                  "doors of the set"});
+  }
+  NeedDistinct(EntriesOf(d._doors, "_doors"), "each entry stands for another door of the set", out);
 }
 
 // Missing reports the null references first, so the blocks that follow use their null tests only
@@ -147,6 +196,17 @@
       if (!bullet->GetComponent<CollectableBulletController>())
         out.push_back({"_bullets", "pile bullet \"" + bullet->Name() +
                                        "\" has no CollectableBulletController"});
+  // A node used for two of these parts may also fail a check above, but that finding names what
+  // the node lacks and not the field that is wrong.
+  NeedDistinct({{"_platform", c._platform.Get()},
+                {"_platformShattered", c._platformShattered.Get()},
+                {"_bullets", c._bullets.Get()}},
+               "the gun's platform, the shattered pieces and the pile are separate parts", out);
+  // The labels are compared as components, because two different ones could share a node.
+  if (c._weaponLevelText && c._weaponLevelText.Get() == c._currentHealthText.Get())
+    out.push_back({"_weaponLevelText",
+                   "_weaponLevelText names the same label as _currentHealthText, and the gun's "
+                   "level and the crate's health each need a text of their own"});
 }
 
 void Platform(const Platforms& p, Findings& out) {
@@ -181,6 +241,12 @@
     NeedRef(o.SpikeObs, "SpikeObs", "Spike is set", out);
   else
     NeedRef(o.SawObs, "SawObs", "the saw moves when neither Wall nor Spike is set", out);
+  // Whatever the flags say, a node shared by two shapes would answer to two flags at once. Shapes
+  // that are left empty still pass.
+  NeedDistinct({{"WallObs", o.WallObs.Get()},
+                {"SpikeObs", o.SpikeObs.Get()},
+                {"SawObs", o.SawObs.Get()}},
+               "each shape is shown by a flag of its own", out);
 }
 
 }  // namespace
